In the `ObsLikelihood` tests, `seen` is described as the likelihood of the given literals, but it also counts whatever an earlier call in the same test held of the way or the output. So a test can only safely ask once, and the likelihoods of different observations or modes cannot be compared in it.

Please let one test ask `seen` repeatedly, with each answer resting on its own literals, while a mode held by the test stays held. Add cases that compare modes, compare the values of an open variable, pair a value with its denial, and mix an entailed value with an open one.

`seen` labels the three modes, then walks through the literals and sets a permanent lock on each one: `LOCK_TRUE_PERM` for a value, `LOCK_FALSE_PERM` for a denial. For a value it also locks the siblings at false. Then it runs `computeObsLikelihood` and returns `obsProb`. The mode labels are written afresh on each call, but no lock is ever released. The fixture has one model per test, so a second call in the same test starts from the locks that the first one left.

That contradicts the comment above the function, which speaks of the observation of these literals. Take `seen("m=c", "way=shut out=lo")` followed by `seen("m=c", "out=lo")`. The first gives 1/6. With the present lines the second still finds `way=shut` locked, so it should give 1/6 again, although the output alone is worth 1/3. A third call with an empty string would still report both observations instead of 1.0.

Denials fare worse. After `seen("m=c", "out=lo")`, the elements for `out=mid` and `out=hi` are locked at false. If the test then asks for `!out=lo`, that element becomes false too, and the output has no value left. The answer should be 2/3, but the state now describes an impossible observation. The most useful comparisons, such as a value against its denial, are therefore the ones that fail.

I want `seen` to release the earlier observation itself rather than leave this to each test. A separate call that a test has to remember would keep the trap in place, and the comment would still be wrong for anyone who forgets it. A fresh model per question is the other obvious way, but `SmallModel` owns the engine and only one may exist at a time, so the fixture would have to tear down and rebuild its member. Freeing five locks is much simpler. A small helper, `forget`, does it, and `seen` calls it first.

The helper must not free everything. `AHeldModeIsNoObservation` locks `m=a` before it calls `seen`, and the test is about that lock. If `seen` cleared the modes as well, the test would still pass, but it would no longer check anything. So the helper names the five elements of `way` and `out` and leaves `m` alone. I sharpen that test as well: it asks once with both observables seen, checks that `m=a` is still held true, and then asks with nothing seen. Under a, both observables are entailed, so both answers are 1.0.

The labels need a little care too. Today a sibling of a seen value is locked at false but keeps its label. For a single question that hardly matters, but after `out=lo` and then `out=mid`, `out=lo` would be locked at false and still labelled true. I probably could rely on the locks alone, since the comment on the held mode treats what is held of an observable as what was seen, but a state whose label and lock disagree is a poor input for a test. So the sibling loop also sets the label to false. Labels of freed elements stay as they are, because an element that is not locked does not count as an observation.

The helper also sets `obsProb` back to 1.0, the value a `State` starts with. I still have to check whether `computeObsLikelihood` overwrites that field or multiplies into it. If it overwrites, the reset does nothing; if it multiplies, a second call would be wrong without it. In both cases, each question then starts from the same value.

With that in place, the cases follow from the clauses of the model. Of the three modes, a alone entails `way=shut`, so the way has likelihood 1.0 under a and 0.5 under b and c, where two values remain open. Under c the output is open, so `lo`, `mid` and `hi` should each give 1/3. This is worth pinning down because `lo` is the first value and therefore the default, and the cases so far observe only that one. Under b, `way=open out=lo` should give 0.5, since the entailed output contributes a factor of 1.

For the denials I ask for a value and then its denial under c, and expect the two to sum to 1. The way gives 0.5 and 0.5, and the output gives 1/3 and 2/3. I use `EXPECT_DOUBLE_EQ` because the sum is rounded. A last case guards the helper directly with the sequence from above: 1/6 for both observables, then 1/3 for the output alone, then 1.0 for nothing.

I leave out observations that contradict the mode, such as `out=hi` under b. The natural answer is 0, but none of the cases here establishes it, and I would have to read the engine first to be sure. The pairs of value and denial therefore stay with mode c, where nothing is entailed and neither side can be impossible.

@@ -23,8 +23,16 @@
         model.clause("!m=b out=lo");
         model.start();
     }
-    // Of the observation of these literals while m has that value.
+    // Lets go of what was held of the way and of the output. What is held of a mode stays.
+    void forget() {
+        for (char const* each : {"way=shut", "way=open", "out=lo", "out=mid", "out=hi"})
+            model.elt(each)->lock = LOCK_FREE;
+        model.state()->obsProb = 1.0;
+    }
+    // Of the observation of these literals alone while m has that value: a test may ask several
+    // times, since what an earlier call held is let go first.
     double seen(std::string const& mode, std::string const& literals) {
+        forget();
         for (char const* each : {"m=a", "m=b", "m=c"})
             model.elt(each)->setLabel(mode == each ? labelTrue : labelFalse);
         for (std::string const& word : SmallModel::words(literals)) {
@@ -34,9 +42,13 @@
             element->setLabel(denied ? labelFalse : labelTrue);
             if (denied)
                 continue;
-            for (Atom const* sibling : element->atom->getSiblings())
-                if (sibling != element->atom)
-                    model.state()->getElt(sibling->getId())->lock = LOCK_FALSE_PERM;
+            for (Atom const* sibling : element->atom->getSiblings()) {
+                if (sibling == element->atom)
+                    continue;
+                TrajEl* other = model.state()->getElt(sibling->getId());
+                other->lock = LOCK_FALSE_PERM;
+                other->setLabel(labelFalse);
+            }
         }
         model.engine.computeObsLikelihood(model.site());
         return model.state()->obsProb;
@@ -57,6 +69,13 @@
     EXPECT_EQ(seen("m=a", "out=lo"), 1.0);
 }
 
+// Of the three modes, a alone says something of the way.
+TEST_F(ObsLikelihood, TheSameObservationDependsOnTheMode) {
+    EXPECT_EQ(seen("m=a", "way=shut"), 1.0);
+    EXPECT_EQ(seen("m=b", "way=shut"), 0.5);
+    EXPECT_EQ(seen("m=c", "way=shut"), 0.5);
+}
+
 // c says nothing of the output, which has three values.
 TEST_F(ObsLikelihood, WhatTheyLeaveOpenIsShared) {
     EXPECT_EQ(seen("m=c", "out=lo"), 1.0 / 3.0);
@@ -66,6 +85,23 @@
     EXPECT_EQ(seen("m=c", "!out=hi"), 2.0 / 3.0);
 }
 
+// lo is the default of the output, which does not make it likelier.
+TEST_F(ObsLikelihood, NoValueOfAnOpenVariableIsPreferred) {
+    for (char const* value : {"out=lo", "out=mid", "out=hi"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(seen("m=c", value), 1.0 / 3.0);
+    }
+}
+
+TEST_F(ObsLikelihood, AnOpenValueAndItsDenialSumToOne) {
+    for (char const* value : {"way=shut", "way=open", "out=lo", "out=mid", "out=hi"}) {
+        SCOPED_TRACE(value);
+        double const held = seen("m=c", value);
+        double const denied = seen("m=c", std::string("!") + value);
+        EXPECT_DOUBLE_EQ(held + denied, 1.0);
+    }
+}
+
 TEST_F(ObsLikelihood, ADenialThatIsEntailedIsCertain) {
     EXPECT_EQ(seen("m=b", "!out=hi"), 1.0);
 }
@@ -75,9 +111,23 @@
     EXPECT_DOUBLE_EQ(seen("m=c", "way=shut out=lo"), 1.0 / 6.0);
 }
 
+// b entails the output and leaves the way open.
+TEST_F(ObsLikelihood, AnEntailedValueLeavesTheShareOfAnOpenOne) {
+    EXPECT_EQ(seen("m=b", "way=open"), 0.5);
+    EXPECT_EQ(seen("m=b", "way=open out=lo"), 0.5);
+}
+
+TEST_F(ObsLikelihood, AnEarlierObservationDoesNotCount) {
+    EXPECT_DOUBLE_EQ(seen("m=c", "way=shut out=lo"), 1.0 / 6.0);
+    EXPECT_EQ(seen("m=c", "out=lo"), 1.0 / 3.0);
+    EXPECT_EQ(seen("m=c", ""), 1.0);
+}
+
 // What is held of a mode was not seen, it is given.
 TEST_F(ObsLikelihood, AHeldModeIsNoObservation) {
     model.elt("m=a")->lock = LOCK_TRUE_PERM;
+    EXPECT_EQ(seen("m=a", "way=shut out=lo"), 1.0);
+    EXPECT_TRUE(model.elt("m=a")->isHeldTrue());
     EXPECT_EQ(seen("m=a", ""), 1.0);
 }
 
